The start-up tests promise more about the main window's record list than they check. The test for an account saved in the prompt says its list is loaded, but it stops at the request sent. The cancelled and refused start-ups do not look at the grid. The stored-account test reads one cell, which a row left over from an earlier run could satisfy.

Make these tests verify the titles the grid holds after start-up, independently of earlier contents. Also cover a stored account without records and one with a wrong password. The tests should leave no rows behind.

The start-up tests exist to show what the user has in front of them once the main window has come up. For the record list, though, they mostly stop at the network. They count the list.php requests and compare the `user` and `password` parts, and what happens to the reply afterwards goes almost unchecked.

AnAccountSavedInThePromptIsStoredAndItsListLoaded shows the gap most clearly. Its name says the list is loaded, but it gives the account no record, and its last checks are the two parts of the request. If `RefreshList` sent the request and then dropped the reply, this test would still pass.

The one test that does read the grid compares `Cells(2, 1)` with "Сохранённая". The windows are created once for the whole test program, and the reset between tests clears the grids' current cells without mentioning their rows, so rows probably survive from one test to the next. The check therefore depends on what ran before it.

Suppose the tests are repeated in one process and the reply stops reaching the grid after the first pass. Under the present lines, the second pass still finds "Сохранённая" in row 1, left there by the first, and the comparison succeeds. If the grid first receives a row titled "Прежняя", the same fault leaves that title in place, and a comparison with the expected titles fails as it should.

So the first step is to give the grid known contents before every start-up. `startUp` is the right place, because it already clears `UserName` and `Password` for the same reason: nothing from an earlier test may stand in for what this start-up produces. I build a record with the title in `leftover` and hand it to `ShowRecordLines` after an "OK" line, which is the shape of a list.php reply. `RecordLine` from the test server formats the line, so the tests need no second copy of the tab-separated layout.

I considered blanking the grid instead. That would be enough for a successful load, but it is weak for the cancelled and refused cases. A blank grid looks the same whether the window left it alone or refilled it with an empty list. A recognisable row separates the two outcomes, because an accepted reply replaces it and a refusal has to leave it there.

For the comparison I want the whole title column rather than one cell. A helper, `shownTitles`, walks rows 1 to `RowCount()` - 1, since row 0 is the title row, and returns column 2 as UTF-8. One comparison then catches a missing row, an extra row and a wrong order, and on failure gtest prints both lists. `RowHoldingId` would only tell me that a certain record is present, not that nothing else is.

The seeding gets a check of its own in `startUp`. If the grid did not take the earlier row, the tests expecting it to be replaced would lose their meaning without any sign. Comparing `shownTitles()` with `leftover` right after the call makes such a failure point at the setup.

With that in place, the existing cases follow easily. After a cancelled prompt no list is requested, so the grid must still hold "Прежняя". After the start-up with an e-mail and no password, the server refuses and "Неверный пароль!" is shown; `RefreshList` is declared to leave the grid as it was on a refusal, so the expectation is the same. For the account saved in the dialog, I add a record before start-up and expect exactly its title afterwards.

The stored-account test gets two records, "Сохранённая" and "Вторая". The catalogue lists an account's records by id and gives out ids in the order of adding, so the grid must show the two titles in that order. The old check on row 1 is contained in this one, so nothing is loosened. A small helper, `addOwnRecord`, creates a record for the test's own account, because two tests now need that.

Two cases are still missing. A stored account without records gets a bare "OK", and `ShowRecordLines` then gives one blank row, so `shownTitles()` must return a single empty string. It must not return an empty vector or "Прежняя". The second case is a complete account with a wrong password, "notsecret1" instead of "secret1". Nothing is missing there, so neither the prompt nor the settings dialog may appear. The only message is the refusal, and the earlier row stays.

Seeding has a side effect that I have to contain. The cancelled and refused tests now end with "Прежняя" in a grid that other tests in the same program share. A `TearDown` in the fixture therefore passes a bare "OK" to `ShowRecordLines`, which leaves one blank data row, and then calls the base class's `TearDown`. gtest runs it even after a failed `ASSERT_TRUE`, so an aborted test cleans up as well.

The ways of waiting stay as they are. The new tests wait for `Timer1` to stop, while the stored-account test keeps waiting for its request and then fires a timer that might still be running. The comment at the top of the file describes what the tests check, so it has to mention the grid's titles too. What is worth confirming in a run is that the tests pass both alone and repeated in one process, since independence from earlier rows is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's start-up by hand, reading the settings file and then starting Timer1, and
  * waits for the timer to stop as the sign that its tick has run. Each test prepares the file or a
- * script for the modal settings dialog, then checks the messages shown, the account globals and
- * the list.php requests the catalogue server received. A separate test checks that TrySetStyle
- * applies a known style sheet and reports an unknown name.
+ * script for the modal settings dialog, then checks the messages shown, the account globals, the
+ * list.php requests the catalogue server received and the titles the record grid holds afterwards.
+ * A separate test checks that TrySetStyle applies a known style sheet and reports an unknown name.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -32,9 +32,43 @@
         // the file's.
         UserName = UnicodeString();
         Password = UnicodeString();
+        // The grid outlives each test, so it gets a known row here: an accepted list replaces it, and
+        // a start-up that loads nothing leaves it.
+        Record earlier;
+        earlier.id = 1;
+        earlier.fields["title"] = leftover;
+        Form1->StringGrid1->ShowRecordLines(UnicodeString("OK\n" + RecordLine(earlier)));
+        EXPECT_EQ(shownTitles(), std::vector<std::string>{leftover});
         Form1->ReadINIExecute();
         Form1->Timer1->start();
     }
+
+    // Leaves one blank row, so that no later test finds this one's records in the grid.
+    void TearDown() override
+    {
+        Form1->StringGrid1->ShowRecordLines(UnicodeString("OK"));
+        ClientWindowTest::TearDown();
+    }
+
+    // Stores a record of the test's account on the server.
+    void addOwnRecord(const std::string& title)
+    {
+        Record record;
+        record.owner = email;
+        record.fields["title"] = title;
+        catalogue().addRecord(record);
+    }
+
+    // The title column of every data row of the main window's grid, from the top.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 1; row < Form1->StringGrid1->RowCount(); ++row)
+            titles.push_back(Form1->StringGrid1->Cells(2, row).ToUtf8());
+        return titles;
+    }
+
+    const std::string leftover = "Прежняя";  // the title in the grid before start-up
 };
 
 TEST_F(StartupTest, WithoutASettingsFileItPromptsAndLoadsNothingWhenCancelled)
@@ -48,10 +82,12 @@
     EXPECT_TRUE(UserName.IsEmpty());
     EXPECT_TRUE(Password.IsEmpty());
     EXPECT_TRUE(catalogue().requests().empty());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{leftover});
 }
 
 TEST_F(StartupTest, AnAccountSavedInThePromptIsStoredAndItsListLoaded)
 {
+    addOwnRecord("Сохранённая");
     // Runs in place of the modal loop: it fills and saves the dialog, and the returned result
     // tells the tick that the save was accepted.
     dialogs.onModal = [this](QDialog& dialog) {
@@ -69,6 +105,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(partData(requests[0], "user"), email);
     EXPECT_EQ(partData(requests[0], "password"), password);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Сохранённая"});
 }
 
 TEST_F(StartupTest, AnEmailWithoutPasswordPromptsThenRequestsTheListAllTheSame)
@@ -85,14 +122,13 @@
     EXPECT_EQ(partData(requests[0], "user"), email);
     EXPECT_EQ(partData(requests[0], "password"), "");
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{Prompt, "Неверный пароль!"}));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{leftover});
 }
 
 TEST_F(StartupTest, AStoredAccountLoadsTheListAboutASecondInWithoutAPrompt)
 {
-    Record record;
-    record.owner = email;
-    record.fields = {{"title", "Сохранённая"}};
-    catalogue().addRecord(record);
+    addOwnRecord("Сохранённая");
+    addOwnRecord("Вторая");
     writeSettings("[Account]\nUserName=" + email + "\nPassword=" + password + "\n");
 
     startUp();
@@ -103,7 +139,29 @@
     fireTimer(*Form1->Timer1);  // a start-up timer left running would ask again
     EXPECT_EQ(requestsTo("list.php").size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), UnicodeString("Сохранённая"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Сохранённая", "Вторая"}));
+}
+
+TEST_F(StartupTest, AStoredAccountWithoutRecordsLeavesOneBlankRow)
+{
+    writeSettings("[Account]\nUserName=" + email + "\nPassword=" + password + "\n");
+    startUp();
+    ASSERT_TRUE(waitUntil([&] { return !Form1->Timer1->isActive(); }));
+    EXPECT_EQ(requestsTo("list.php").size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{""});
+}
+
+TEST_F(StartupTest, AStoredWrongPasswordIsRefusedWithoutAPromptAndLeavesTheGrid)
+{
+    // The account is complete, so only the server's refusal shows, not the settings dialog.
+    writeSettings("[Account]\nUserName=" + email + "\nPassword=not" + password + "\n");
+    startUp();
+    ASSERT_TRUE(waitUntil([&] { return !Form1->Timer1->isActive(); }));
+    EXPECT_EQ(requestsTo("list.php").size(), 1u);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Неверный пароль!"});
+    EXPECT_TRUE(dialogs.modalTitles.empty());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{leftover});
 }
 
 // This test needs no window fixture, only a recorder to catch the error message.
